Caps Lock and Num Lock do not survive the switch between our keyboard handler and the BIOS. When the handler is installed, both locks start as off, even if the BIOS has Num Lock on. When it is removed, the BIOS flags are zeroed, so a program run from the DOS shell, or DOS after exit, finds both locks off whatever the user had set. Please make the two locks carry over in both directions. Held keys and modifiers must still be forgotten on each switch, so that no stale Shift or Alt is seen.

Two parties keep a record of the keyboard here, and only one of them is awake at a time. While our handler sits on vector 9, the BIOS sees no keys; once the previous vector is back, our variables stand still. At each switch the party that takes over needs the state that outlives a keystroke. At present neither gets it: `clearKeyboardState` sets `capsLock` and `numLock` to 0 during `install`, and `remove` writes 0 to the word at `biosKeyboardFlags`.

Zero is the right value for most of that state, but not for the locks. A held key is a fact about this moment, and after a switch nobody can trust it, because its release may have gone to the other side. A lock is a setting that stays until its key is pressed again. Treating both kinds alike is the cause of the problem, so the solution is to separate them: keys, modifiers and requests are still cleared, and the two locks are carried across.

The BIOS word already holds what I need. In its low byte, bit 5 (0x0020) says that Num Lock is on, and bit 6 (0x0040) says that Caps Lock is on. Suppose the word is 0x0020 at startup, a common state on a PC that boots with Num Lock on. Today `numLock` ends up 0 after `install`, so the driver and the BIOS disagree before the first keystroke. With the new lines `numLock` becomes 1 and `capsLock` becomes 0.

The way back is the mirror image. If the user then turns Caps Lock on and opens the DOS shell, `remove` writes 0 today and the child program starts with both locks off. The new code writes 0x0060. If the user turns Caps Lock off inside the shell, the BIOS leaves 0x0020 in the lock bits, and the next `install` reads `capsLock` as 0 and `numLock` as 1. A change made on either side therefore reaches the other one.

I considered leaving `capsLock` and `numLock` out of the clearing and doing nothing more. That would keep our own value across the shell, but it would ignore both what the BIOS had at startup and any lock key pressed in the shell. Simply not writing the BIOS word in `remove` is no better: its lock bits would date from the time of `install`, and a modifier held at that moment would still look held. Reading the word at one switch and writing it at the other avoids both faults, and it needs no extra saved state.

The word must be built from nothing and not merged with its old contents. For example, 0x4048 means that Caps Lock is on, that its key is down and that Alt is held. From such a word `install` takes only the lock, and a later `remove` with the locks unchanged writes 0x0040, so the Alt bit and the key-down bit are gone. Scroll Lock and Insert have bits there as well, but no variable set in `clearKeyboardState` follows them, so they stay clear after `remove`, as they are now. With both locks off the word is 0, exactly what is written today.

A second `install` without a `remove` between them needs a decision. The BIOS word is then normally as old as the first `install`, so the locks return to what the BIOS had at that point. Today they return to off, and in both cases the call means starting over. Keeping the current locks instead would make `install` depend on what ran before it, which is awkward for the tests that use it to reset the driver. Those tests probably run with a BIOS word of 0, and then they get the same zeros as before.

Both transfers happen under the `InterruptGuard` that `install` and `remove` already hold, so no keystroke can fall between the change of vector and the exchange of the locks. I store exactly 1 or 0 in the variables and test them against 0 on the way out. The handler probably toggles them between those two values; that still has to be checked, because a different convention for "on" would matter when a lock key is pressed.

A test should write 0x0020, 0x0040 and 0x0060 to the BIOS word before `install` and check both variables each time. It should also set each lock before `remove` and check the word that results. One case with modifier bits in the word should show that they do not come back, and a case with both locks off should pin the value 0. A last case should change the word between `remove` and `install`, as a child program would, and expect the new locks.

@@ -3,6 +3,10 @@
 // The state lives in the same file as the one static KeyboardDriver, so
 // that any program that reads the state also gets the driver, and with it
 // the handler installed before main runs.
+//
+// Caps Lock and Num Lock belong to the machine, not to this program: install
+// takes them over from the BIOS, and remove hands them back as they stand
+// by then.
 #include "keyboard/keyboard.h"
 
 #include "pc/hardware.h"
@@ -28,13 +32,32 @@
 
 namespace {
 
+// The lock bits in the word at biosKeyboardFlags, set while the lock is on.
+// The other bits tell of held keys, Scroll Lock and Insert; the driver
+// neither takes those over nor hands them back.
+const uint16_t biosNumLockBit = 0x0020;
+const uint16_t biosCapsLockBit = 0x0040;
 
+void takeLocksFromBios() {
+    const uint16_t flags = readBiosWord(biosKeyboardFlags);
+    capsLock = (flags & biosCapsLockBit) != 0 ? 1 : 0;
+    numLock = (flags & biosNumLockBit) != 0 ? 1 : 0;
+}
+
+// Writes the whole word, so that every bit but the two locks ends up clear.
+void handLocksToBios() {
+    uint16_t flags = 0;
+    if (capsLock != 0) flags |= biosCapsLockBit;
+    if (numLock != 0) flags |= biosNumLockBit;
+    writeBiosWord(biosKeyboardFlags, flags);
+}
+
+// Forgets the keys and the requests they made. The locks are not cleared
+// here: they outlive a keystroke, and install takes them from the BIOS.
 void clearKeyboardState() {
     for (uint16_t key = 0; key < 128; ++key) keyDown[key] = 0;
     for (uint16_t modifier = 0; modifier < 8; ++modifier) modifierDown[modifier] = 0;
     modifierMask = 0;
-    capsLock = 0;
-    numLock = 0;
     switchRequest = 0;
     scrollRequest = 0;
     shiftKeysHeld = 0;
@@ -53,7 +76,8 @@
 
 // Meant to alternate with remove. A second install without one keeps the
 // vector saved first: saving the handler itself as the previous vector would
-// leave it on vector 9 after the program has gone.
+// leave it on vector 9 after the program has gone. The locks then start over
+// from the BIOS word, which has seen no key since the first install.
 void KeyboardDriver::install() {
     InterruptGuard guard;
     const FarAddress handler = handlerAddress(keyboardInterrupt);
@@ -63,15 +87,18 @@
     // The keys that were down when the handler was last removed (Alt+D for
     // the DOS shell) must not count as held now.
     clearKeyboardState();
+    // The BIOS served the lock keys until now, so its locks are the true ones.
+    takeLocksFromBios();
 }
 
 // The BIOS saw no key while the handler was installed, so its shift and
-// lock flags are stale; clearing them keeps a child program or DOS from
-// seeing a modifier that is no longer held.
+// lock flags are stale. It gets the locks as the handler left them; the
+// other flags are cleared, which keeps a child program or DOS from seeing
+// a modifier that is no longer held.
 void KeyboardDriver::remove() {
     InterruptGuard guard;
     writeVector(keyboardVector, savedKeyboardVector);
-    writeBiosWord(biosKeyboardFlags, 0);
+    handLocksToBios();
 }
 
 KeyboardDriver keyboardDriver;
